The identity end-to-end tests make the server do login work that no check uses. Two tests create a user only to act on it, yet the set-up also logs that user in and the session goes unused. The permission matrix logs the seeded administrator in again although the running site already holds a session for it. Each login probably costs a deliberately slow password check, and more under a sanitizer. These three logins should go, while users whose session is needed are still logged in, and the requests and expectations of the tests stay as they are.

The helper `User` always does two things: it sends the POST that creates the user, then calls `Login` with the derived password and returns both the id and the token. There is no way to ask for the first half alone. A test that needs only an id therefore still pays for a complete login, and the price is hidden behind a structured binding whose second name is never read.

That happens in two places. `UsersGroupGuards` creates admin2@example.com to have a second administrator, then works on it through `second_id` with the root caller, and `second_token` is left over. `UsersPermissionsDoNotReachBeyondTheCaller` creates promote-me@example.com as the target of another user's calls, so `v_id` matters and `v_token` does not. The third case is the matrix. It leaves the admin entry of `tokens` empty in the loop and fills it afterwards with a new `Login("admin", kAdminPassword)`, although the same loop already uses `s.Admin()`, which carries a valid administrator session.

A login is one of the few requests here that is expensive by design, since the server probably verifies a bcrypt hash each time. The saving is three logins per run of the suite, so I do not expect a dramatic change, and the requests of the matrix itself remain the larger part of the run. Still, this is pure waste in the set-up, and it can go without weakening a check. I considered sending the matrix calls in parallel, which could save more. But simultaneous writes by several roles could meet conflicts that the sequential run does not, and the statuses would stop being reproducible.

I split the creation out as `CreateUser`, which returns the id, and keep `User` as creation followed by login with the same signature and the same pair. Callers that use the token need no change. A boolean parameter on `User` would also work, but the call would then return a pair with an empty token, and an empty token is exactly what `Anonymous()` uses, so a mistake would silently turn a user into an anonymous caller. With a plain string as the result, there is no token to misuse. Both functions need the password rule, so I give it one home in `PasswordOf` rather than spelling the "pw-" prefix twice.

For admin2@example.com with the role admin, the present line sends a POST to /api/v1/users and then a POST to /api/v1/auth/login. With `CreateUser` it sends only the first, with the same body and the password "pw-admin2@example.com", and `second_id` holds the same kind of value. For the matrix, the set-up now logs in four times: once for each of the three created users and once for admin. Afterwards it logs in three times, and admin maps to the caller that `s.Admin()` returns.

The matrix can then keep a ready `Api` per role instead of a bare token. The inner loop no longer builds a new caller, with its copy of the token, for every request. I look the caller up with `at`, because a role missing from the map should throw, whereas `tokens[r]` would insert an empty string and quietly send the call without a principal. The gain from the avoided copies is tiny, and the clearer failure is the better argument.

The one point that needs thought is sharing the administrator's session between the matrix and the rest of the suite. If some operation in the document ended the caller's session, a fresh token would suffer as well: the administrator's next permitted call would answer 401, which the matrix refuses. Only an operation at the very end of the document could escape that, which is improbable, but it is worth keeping in mind if a session-ending operation is ever added. The started check of the site probably already guarantees that the session is not empty.

No new test is needed, because the existing ones pin the behaviour down. `CreateUser` keeps the check for 201 with the body as the message, so a refused creation is reported as before. The dropped logins carried no check of their own, since `User` passes on whatever `Login` returns without looking at it.

@@ -116,17 +116,25 @@
     json j = Body(a);
     return a.status == 200 && j.contains("token") ? j["token"].get<std::string>() : "";
   }
-  // Creates a user through the API as the administrator and logs it in; returns {id, token}.
-  std::pair<std::string, std::string> User(const std::string& email, const std::string& role) {
-    // The password is made from the e-mail, "pw-" and then the address, so a test can log the user
-    // in again without storing it. An address may be used once per server, as a second creation
-    // would be refused.
+  // The password CreateUser gives to a user: "pw-" and then the e-mail, so a test can log the user
+  // in without storing it.
+  static std::string PasswordOf(const std::string& email) { return "pw-" + email; }
+  // Creates a user through the API as the administrator and returns its id. The user is not logged
+  // in, which spares the server a password check; this is enough for a user that is only acted on.
+  std::string CreateUser(const std::string& email, const std::string& role) const {
+    // An address may be used once per server, as a second creation would be refused.
     HttpAnswer a = Admin().Call(
         "POST", "/api/v1/users",
-        json{{"email", email}, {"name", email}, {"password", "pw-" + email}, {"role", role}}
+        json{{"email", email}, {"name", email}, {"password", PasswordOf(email)}, {"role", role}}
             .dump());
     EXPECT_EQ(a.status, 201) << a.body;
-    return {Body(a)["data"]["_id"].get<std::string>(), Login(email, "pw-" + email)};
+    return Body(a)["data"]["_id"].get<std::string>();
+  }
+  // Creates a user as CreateUser does and logs it in, for a test that sends calls as this user;
+  // returns {id, token}.
+  std::pair<std::string, std::string> User(const std::string& email, const std::string& role) {
+    const std::string id = CreateUser(email, role);
+    return {id, Login(email, PasswordOf(email))};
   }
   std::string AdminID() const {
     // Kept in a variable on purpose: looping over a member of a temporary would leave the loop
@@ -261,7 +269,7 @@
     EXPECT_EQ(ErrorOf(a), zero_admins);
   }
   // Now there are two active administrators, so one of them may go.
-  auto [second_id, second_token] = s.User("admin2@example.com", "admin");
+  const std::string second_id = s.CreateUser("admin2@example.com", "admin");
   // The count goes from two to one, back to two with the next call, and to one again when the
   // second administrator is deactivated.
   EXPECT_EQ(root.Call("PUT", "/api/v1/users/" + second_id, R"({"role":"viewer"})").status, 200);
@@ -289,7 +297,7 @@
   auto [ua_id, ua_token] = s.User("useradmin@example.com", "user-admin");
   // The target has the same role as the caller. The caller may therefore manage this user, and the
   // first case fails only because of the role it tries to give.
-  auto [v_id, v_token] = s.User("promote-me@example.com", "user-admin");
+  const std::string v_id = s.CreateUser("promote-me@example.com", "user-admin");
   const Api ua = s.As(ua_token);
   const std::string admin_id = s.AdminID();
   struct Case {
@@ -658,18 +666,19 @@
   // This order also sets the columns of the printed table and the order of the statuses in a row.
   const std::vector<std::string> roles = {"admin", "pipeline_engineer", "operator", "viewer"};
   std::map<std::string, std::vector<std::string>> role_permissions;
-  std::map<std::string, std::string> tokens;
+  // One ready caller per role, used for every operation below.
+  std::map<std::string, Api> callers;
   for (const std::string& r : roles) {
     // The permissions are asked from the server and not repeated here, so the expectation follows
     // the roles as they are stored at this moment. RolesGroup restores the viewer role for this
     // reason too.
     role_permissions[r] = Body(s.Admin().Call("GET", "/api/v1/roles/" + r))["data"]["permissions"]
                               .get<std::vector<std::string>>();
-    tokens[r] = r == "admin" ? std::string() : s.User("matrix-" + r + "@example.com", r).second;
-  }
-  // Fills the place left empty above: the seeded administrator is used, so no second one is
-  // created for the matrix.
-  tokens["admin"] = s.Login("admin", kAdminPassword);
+    // For "admin" the seeded administrator is used, with the session it has had since the start of
+    // the server, so the matrix needs neither a second administrator nor another login.
+    callers.emplace(r, r == "admin" ? s.Admin()
+                                    : s.As(s.User("matrix-" + r + "@example.com", r).second));
+  }
   // "*" stands for any permission, so the administrator needs no list of single keys.
   auto holds = [&](const std::string& role, const std::string& p) {
     const auto& list = role_permissions[role];
@@ -732,7 +741,8 @@
         EXPECT_EQ(anon.status, 401) << anon.body;
       }
       for (const std::string& r : roles) {
-        HttpAnswer a = s.As(tokens[r]).Call(row.method, target, body);
+        // at() throws for a role without a caller, where operator[] would have to invent one.
+        HttpAnswer a = callers.at(r).Call(row.method, target, body);
         row.statuses.push_back(a.status);
         EXPECT_TRUE(no_failure(a)) << r << ": " << a.status << " " << a.body;
         if (!secured) continue;
